The voice tests check what a listener perceives almost entirely from one setup: a still microphone facing +X and the default minimum distance of 4. Several inputs that also decide loudness, pitch and pan therefore go unchecked. Please cover a voice with its own minimum distance and loudness, a listener that faces another way or moves itself, a preferred microphone that is cleared again, and a box source that is turned or detached. A mistake in any of these would be audible in the game, yet the tests would still pass. Existing checks must stay as they are.

The perceived values of a voice depend on more inputs than the tests vary. The fixture comment says as much: loudness falls off as the minimum distance of 4 divided by the actual distance, and +Y is left for the microphones used here. Both are properties of one particular setup. If the voice's own minimum distance were ignored, or if the pan axis were fixed to -Y, checks made only in that setup could not tell the difference.

The Microphone helper is the first obstacle. It always calls SetOrientation with (1, 0, 0) and (0, 0, 1), so a test that wants a listener facing elsewhere has to undo that afterwards. I give the helper a forward direction that defaults to (1, 0, 0). A call with just a position then produces the same orientation as before, and its cross product with up is still (0, -1, 0). With (0, 1, 0) as forward, the cross product with (0, 0, 1) is (1, 0, 0), so +X becomes the right-hand side.

I prefer the default argument to a second helper, because creation and positioning would otherwise exist twice. Calling SetOrientation in the test body would also work, but the meaning of the two axes is explained in the helper and is best kept there. The fixture comment has to change with it, since its left and right now hold only for a microphone facing +X, and 4 is now only the default minimum distance.

For distance, I use one voice and a small table of distance, minimum distance, loudness and expected result. At distance 20 the default minimum distance gives 4 / 20 = 0.2, while a minimum distance of 10 should give 10 / 20 = 0.5 and one of 5 should give 0.25. At distance 8 with a minimum distance of 16 the voice is nearer than its minimum, so it should be heard in full and not at 16 / 8 = 2. That last row pins the upper limit for a value other than 4.

The same table lowers the voice's own loudness to 0.5. At distance 20 with a minimum distance of 10 the expected result is 0.5 * 0.5 = 0.25, and inside the minimum distance it is 0.5. The product is my inference, though a strong one: the update record carries a single perceived loudness, so the requested loudness has to be worked in before it is sent. The voice stays on +Y throughout, so pan should remain -1 and pitch 1, which shows that neither setting leaks into the other results.

For the facing listener I place the voice at 8 units and look along +Y. Straight ahead at (0, 8, 0) the pan should be 0, at (8, 0, 0) it should be 1, and at (-8, 0, 0) it should be -1. With the default orientation the first of these positions gives -1 and the other two give 0, so every one of the three checks distinguishes the two orientations.

I also want a position between ahead and right, but I do not want to state an exact pan for it. The header promises a range of [-1, 1] and names the axis, and the curve between the ends is probably the plain projection on that axis. The test does not need to depend on that, so at (8, 8, 0) I only require a value strictly between 0 and 1. That still catches a pan that jumps from centre to one side.

The listener's velocity needs the same care. The header describes the factor as 1 when there is no relative motion along the line between source and listener, and above 1 while the source closes in. It does not say whether the listener's speed enters the numerator or is combined with the source's speed first. Those two forms give different numbers for a listener moving alone, so for that case I check the direction of the change: above 1 when approaching at 50, and below 1 when retreating at 50.

Two cases can be exact whichever form is used. When listener and source both move at (0, 50, 0), the factor is 1, because they keep their distance. When only the listener moves, at (50, 0, 0) with the voice straight ahead on +Y, the speed along the line is 0 and the factor is again 1. An implementation that looked at the source's velocity alone would fail the shared-motion case and both of the listener-only directions.

The microphone test ends with a preferred microphone that hears the voice from 15 away at 4 / 15. Passing null is documented to return to the nearest one, so the next frame should give the values of the microphone that is 5 away: a loudness of 4 / 5 = 0.8 and a pan of -1. Moving the formerly preferred microphone to y = -3 then puts it 2 away from the voice at y = -5, with the voice on its right. Full loudness and a pan of 1 show that the choice is made afresh each frame and that the microphone is still considered.

The box checks end at an unturned box, where the face nearest a reference at y = 40 is at 26. A quarter turn about Z swaps the half sizes 2 and 6, so around y = 20 the box reaches from 18 to 22 and the answer for the same reference becomes 22. The box is symmetric, so the direction of the turn does not matter. With the microphone back at the origin the loudness should be 4 / 18, which also confirms that the new box reaches the voice and not just the behaviour object. I keep EXPECT_NEAR here because the rotation brings rounding.

Finally, the voice in that test is moved to (0, -8, 0) and its behaviour is cleared. Its own position then has to count again, giving 4 / 8 = 0.5 and a pan of 1 on the right. The box lies on the left, so a behaviour that stayed attached would give a pan near -1 and fail clearly. None of this needs a change outside the tests, and the checks already there keep their expected values.

@@ -11,21 +11,22 @@
 // Places voices and microphones on a started device, runs frames and reads what the listener
 // perceives. The perceived values are worked out during a frame, so a test changes its inputs
 // first, calls Frame and then asks the voice. The module learns them one frame later, which is why
-// tests that look at packets or at device playback run a second Frame. With the microphones used
-// here +Y is left and gives a pan of -1, while -Y is right and gives +1. Loudness falls off as the
-// minimum distance of 4 divided by the actual distance.
+// tests that look at packets or at device playback run a second Frame. With a microphone facing +X,
+// the default here, +Y is left and gives a pan of -1, while -Y is right and gives +1. Loudness
+// falls off as the minimum distance, 4 unless a test sets another, divided by the actual distance.
 class VoiceTest : public SoundLibraryTest {
  public:
   void SetUp() override {
     SoundLibraryTest::SetUp();
     Start();
   }
-  uqMicrophone3D* Microphone(const mlVector3D& at) {
+  // A test that gives another forward direction must keep it level, at right angles to up.
+  uqMicrophone3D* Microphone(const mlVector3D& at, const mlVector3D& forward = mlVector3D(1, 0, 0)) {
     uqMicrophone3D* m = m_device->CreateMicrophone3D(60);
     m->SetPosition(at);
-    // Forward and up. Their cross product, (1, 0, 0) x (0, 0, 1) = (0, -1, 0), is the right-hand
-    // side that the pan checks rely on.
-    m->SetOrientation(mlVector3D(1, 0, 0), mlVector3D(0, 0, 1));  // right is -Y
+    // Forward and up. Their cross product is the right-hand side that the pan checks rely on. For
+    // the default it is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so right is -Y.
+    m->SetOrientation(forward, mlVector3D(0, 0, 1));
     return m;
   }
   // The voice comes back already playing, since a stopped one counts as silent. It has no tone
@@ -87,6 +88,29 @@
   }
 }
 
+TEST_F(VoiceTest, TheVoicesOwnMinimumDistanceAndLoudnessCount) {
+  Microphone(mlVector3D());
+  uqVoice3D_PlayStation2* v = Voice(mlVector3D());
+  struct Case {
+    float distance, minDistance, loudness, perceived;
+  } cases[] = {
+      {20.0f, 10.0f, 1.0f, 0.5f},
+      {20.0f, 5.0f, 1.0f, 0.25f},
+      {8.0f, 16.0f, 1.0f, 1.0f},     // nearer than its minimum distance: full, not 16 / 8
+      {20.0f, 10.0f, 0.5f, 0.25f},   // the voice's own loudness scales the result
+      {8.0f, 16.0f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    v->SetPosition(mlVector3D(0, c.distance, 0));
+    v->SetMinDistance(c.minDistance);
+    v->SetLoudness(c.loudness);
+    Frame();
+    EXPECT_FLOAT_EQ(c.perceived, v->GetPerceivedLoudness()) << c.distance << " " << c.minDistance;
+    EXPECT_FLOAT_EQ(1.0f, v->GetPerceivedPitch()) << c.distance;
+    EXPECT_FLOAT_EQ(-1.0f, v->GetPan()) << c.distance;
+  }
+}
+
 TEST_F(VoiceTest, DopplerSwitchesAndAnInaudibleVoiceKeepsPitchAndPan) {
   Microphone(mlVector3D());
   uqVoice3D_PlayStation2* v = Voice(mlVector3D(0, -100, 0));
@@ -118,6 +142,36 @@
   EXPECT_EQ((std::vector<int32_t>{21, 18, v->GetHandle(), Bits(0.0f), Bits(2.0f), Bits(1.0f), 50100, Bits(0.0f),
                                   Bits(1.0f), 1}),
             p);
+}
+
+TEST_F(VoiceTest, TheListenersFacingAndOwnMotionCount) {
+  // Facing +Y, the right-hand side is (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  uqMicrophone3D* m = Microphone(mlVector3D(), mlVector3D(0, 1, 0));
+  uqVoice3D_PlayStation2* v = Voice(mlVector3D(8, 0, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(1.0f, v->GetPan());
+  v->SetPosition(mlVector3D(-8, 0, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(-1.0f, v->GetPan());
+  v->SetPosition(mlVector3D(8, 8, 0));  // between ahead and right
+  Frame();
+  EXPECT_GT(v->GetPan(), 0.0f);
+  EXPECT_LT(v->GetPan(), 1.0f);
+  v->SetPosition(mlVector3D(0, 8, 0));
+  m->SetVelocity(mlVector3D(0, 50, 0));  // toward a voice standing still
+  Frame();
+  EXPECT_FLOAT_EQ(0.0f, v->GetPan());
+  EXPECT_GT(v->GetPerceivedPitch(), 1.0f);
+  v->SetVelocity(mlVector3D(0, 50, 0));  // both alike: the distance stays the same
+  Frame();
+  EXPECT_FLOAT_EQ(1.0f, v->GetPerceivedPitch());
+  v->SetVelocity(mlVector3D());
+  m->SetVelocity(mlVector3D(0, -50, 0));  // away from it
+  Frame();
+  EXPECT_LT(v->GetPerceivedPitch(), 1.0f);
+  m->SetVelocity(mlVector3D(50, 0, 0));  // across the line of sight
+  Frame();
+  EXPECT_FLOAT_EQ(1.0f, v->GetPerceivedPitch());
 }
 
 TEST_F(VoiceTest, PriorityOrderGroupThenLoudnessThenHandle) {
@@ -179,6 +233,16 @@
   Frame();
   EXPECT_FLOAT_EQ(1.0f, v->GetPan());
   EXPECT_FLOAT_EQ(4.0f / 15.0f, v->GetPerceivedLoudness());
+  // Without a preference the nearest one hears again, 5 away.
+  v->SetPreferredMicrophone(nullptr);
+  Frame();
+  EXPECT_FLOAT_EQ(-1.0f, v->GetPan());
+  EXPECT_FLOAT_EQ(0.8f, v->GetPerceivedLoudness());
+  // The choice is made anew each frame: the first microphone is now only 2 away.
+  north->SetPosition(mlVector3D(0, -3, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(1.0f, v->GetPan());
+  EXPECT_FLOAT_EQ(1.0f, v->GetPerceivedLoudness());
 }
 
 TEST_F(VoiceTest, ABoxSourceIsHeardFromItsNearestPoint) {
@@ -202,6 +266,20 @@
   // From y = 40 the nearest face is the far one, at 20 + 6 = 26.
   behaviour.SetReferencePosition(mlVector3D(0, 40, 0));
   EXPECT_NEAR(26.0f, behaviour.GetPosition().y, 1e-4f);
+  // A quarter turn about Z lays the long side along X: around y = 20 the box now reaches from 18
+  // to 22.
+  box.SetRotation(mlQuaternion(0.70710678f, 0.0f, 0.0f, 0.70710678f));
+  behaviour.SetBoxPosition(box, mlVector3D(2, 6, 2));
+  EXPECT_NEAR(22.0f, behaviour.GetPosition().y, 1e-4f);
+  m->SetPosition(mlVector3D());
+  Frame();
+  EXPECT_NEAR(4.0f / 18.0f, v->GetPerceivedLoudness(), 1e-5f);
+  // With the behaviour cleared, the voice's own position counts again.
+  v->SetPosition(mlVector3D(0, -8, 0));
+  v->SetPositionBehaviour(nullptr);
+  Frame();
+  EXPECT_FLOAT_EQ(0.5f, v->GetPerceivedLoudness());
+  EXPECT_FLOAT_EQ(1.0f, v->GetPan());
 }
 
 TEST_F(VoiceTest, ToneLibrariesLoadListAndBecomeAvailable) {
